Reading string contents only gets a sixteen-byte scan on builds with SSE2. On 64-bit ARM the same scan tests one byte at a time. Two other long runs are walked byte by byte on every platform: the white space between tokens, which is most of an indented text, and the plain text that `appendJsonString` writes. Please give little-endian 64-bit ARM the same block scan, and use block scanning for white space and for string writing wherever it is available. Accepted texts, parsed values and written output must stay exactly as they are, and other targets must keep building.

The file already has the right idea in one place. `findStringStop` looks for the first quote, backslash or control byte, and under `__SSE2__` it tests sixteen bytes per step before a table-driven loop takes what is left. That path is tied to one instruction set, though. On a 64-bit ARM target the guarded part disappears, and the loop over `kStringStops` does the whole run, one table lookup per byte.

Two other places have the same shape of work and never use blocks, even with SSE2. `skipSpace` calls `isSpace` for each byte, which is up to four comparisons. `appendJsonString` converts every byte to unsigned and compares it against 0x20, the quote and the backslash, although most bytes in ordinary text need no escape. Its loop looks for exactly the bytes that `kStringStops` marks, so it repeats a search the reader already has in faster form.

The simplest route would be to paste a NEON variant beside the SSE2 code in `findStringStop` and then write both variants again for white space. That gives four vector loops to keep in agreement. I prefer a thin layer instead: a `Block` type, a load, one marking function per question, and `firstMarked`, which turns marks into an index. Only this layer knows the instruction set. The loops in `findStringStop` and in a new `findNonSpace` are then written once and read the same on both architectures.

The contract that makes this work is small. A marking function sets all bits of each matching byte and clears the others, and `firstMarked` returns the index of the first marked byte, or `kBlockSize` when nothing is marked. Returning 16 for an empty block lets the caller make one comparison, and it avoids asking for the trailing zeros of zero, which `__builtin_ctz` leaves undefined. `std::countr_zero` from `<bit>` is defined for zero, and the file is already on C++20, since it uses `std::make_unique_for_overwrite`.

On SSE2 the index comes from `_mm_movemask_epi8` as it does today, with bit 16 set in addition so that an empty mask gives 16. NEON has no such instruction. The usual substitute is to shift each sixteen-bit lane right by four and narrow it, which leaves four mask bits per input byte in one 64-bit word. If bytes 3 and 5 are marked, SSE2 gives mask 0x28 and index 3. NEON gives 0xF0F000, whose twelve trailing zeros divided by four are also 3. An unmarked block gives 64 divided by 4, which is 16.

That narrowing relies on the first byte ending up in the lowest bits, so I limit the ARM path to little-endian builds through `__ARM_BIG_ENDIAN`. I also require `__aarch64__` together with `__ARM_NEON`, so 32-bit ARM stays on the byte loop. Any target outside these two cases defines no block support and compiles only the scalar loops, so it needs no new header beyond `<bit>`.

Signedness deserves care. SSE2 has only a signed byte compare, which is why the present code takes the unsigned maximum with 0x1F and tests for equality. I keep that trick as it is. For the two UTF-8 bytes C3 A9, the maximum with 0x1F is the byte itself, so neither is marked. NEON has an unsigned compare, so `vcltq_u8` against 0x20 states the condition directly. Both versions mark 0x00 to 0x1F, the quote and the backslash, and nothing else, which is the same set as the table.

For white space the marks have to be the inverse: the scan stops at the first byte that is not a space, tab, newline or carriage return. These are the four characters `isSpace` accepts, and I do not widen the set. On SSE2 I compare the combined space marks with zero to invert them, and on NEON `vmvnq_u8` does it. A vertical tab, for example, must still end the run and be left to the parser.

`skipSpace` should not become slower on compact text, where the next byte is usually a token. So it first checks the byte at `pos` with `isSpace` and calls `findNonSpace` from `pos + 1` only when that byte is white space. At the end of the text the first condition fails and `pos` stays where it is. Since `pos` is below `text.size()` when the call is made, `pos + 1` is at most the size, and `size - i` in the scan cannot wrap.

Take a 24-byte text made of a newline, twenty spaces and `"a"`. Today the loop advances `pos` twenty-one times and stops at index 21, the quote. With blocks, byte 0 is recognised as white space and the scan starts at 1 with 23 bytes left. One block covers indices 1 to 16 without a mark, seven bytes remain, and the byte loop goes from 17 to 21. The resulting `pos` is the same.

In `appendJsonString` the loop can go from stop to stop. It starts with `findStringStop` from 0, and after each escape it searches again from `runStart`, which is one past the escaped byte. The switch stays as it is, because each byte it now receives is one that the present condition would also have let through. The final write after the loop still sends the last plain run, and it sends the whole text when there was no stop.

For the twenty-byte text `0123456789abcdefgh`, a tab and `x`, the present loop examines each byte, finds the tab at index 18, writes eighteen bytes and the two-character escape, and later writes `x`. The new loop clears the first sixteen bytes in one block, tests the last bytes singly and also stops at 18. The sequence of writes and the output are identical. `upload_task.cpp` puts its MIME type into a request body through this function, so identical output is a requirement here.

The block loops run only while at least `kBlockSize` bytes remain, so a load never reaches past the end of the text. This matters because `parse` takes a `std::string_view`, which need not be followed by readable memory. The existing SSE2 loop has the same bound, and `findNonSpace` has to use it too. The comment above `StringStops` also needs an update: it says only that control bytes are refused inside strings, but the table now serves the writer as well, which escapes them.

Tests should pin down equality with a plain byte-by-byte reference rather than any speed. I would place each of the 256 byte values at every index of strings from 0 to about 40 bytes and compare the written output, which covers stops at both sides of a block boundary and in the tail. For reading, white space runs of the same lengths before and after a value should parse to the same result, a non-JSON space character inside such a run should still be refused, and exactly sized heap buffers under an address checker would catch an overlong load. These cases have to run on an ARM build as well as on an SSE2 build, since each compiles only its own marking functions.

@@ -8,6 +8,7 @@
  */
 #include "core/util/json.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLUMO_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PELLUMO_JSON_BLOCKS 1
 #endif
 
 namespace pellumo {
@@ -28,7 +33,7 @@
 constexpr int kMaxDepth = 64;
 
 // Bytes that end a run of plain string content: the quote, the backslash and
-// every control byte (which is refused inside strings).
+// every control byte (refused in a string that is read, escaped in one that is written).
 struct StringStops {
     // Indexed by the byte as unsigned char; where char is signed, bytes from 0x80 up would
     // otherwise index before the table.
@@ -46,6 +51,101 @@
 inline bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+#if defined(PELLUMO_JSON_BLOCKS)
+// Bytes tested at once. The mark functions set all bits of each byte that matches and clear the
+// others; firstMarked gives the index of the first marked byte, kBlockSize when there is none.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Marks the bytes that StringStops lists.
+inline Block markStringStops(Block chunk)
+{
+    // SSE2 has no unsigned byte compare, so the larger of the byte and 0x1F is tested: it is
+    // 0x1F just for bytes up to 0x1F. A signed compare would take bytes from 0x80 up for
+    // control bytes.
+    const Block controlMax = _mm_set1_epi8(0x1F);
+    const Block isControl = _mm_cmpeq_epi8(_mm_max_epu8(chunk, controlMax), controlMax);
+    const Block isQuote = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'));
+    const Block isBackslash = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'));
+    return _mm_or_si128(_mm_or_si128(isQuote, isBackslash), isControl);
+}
+
+// Marks the bytes that isSpace refuses.
+inline Block markNonSpace(Block chunk)
+{
+    const Block isBlank =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t')));
+    const Block isBreak =
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')));
+    return _mm_cmpeq_epi8(_mm_or_si128(isBlank, isBreak), _mm_setzero_si128());
+}
+
+inline std::size_t firstMarked(Block marks)
+{
+    // Bit k of the mask belongs to byte k, so the lowest set bit is the first mark: 0x28 gives 3.
+    // Bit 16 is added so that an empty mask gives kBlockSize.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// Marks the bytes that StringStops lists.
+inline Block markStringStops(Block chunk)
+{
+    const Block isControl = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    const Block isQuote = vceqq_u8(chunk, vdupq_n_u8('"'));
+    const Block isBackslash = vceqq_u8(chunk, vdupq_n_u8('\\'));
+    return vorrq_u8(vorrq_u8(isQuote, isBackslash), isControl);
+}
+
+// Marks the bytes that isSpace refuses.
+inline Block markNonSpace(Block chunk)
+{
+    const Block isBlank = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(' ')), vceqq_u8(chunk, vdupq_n_u8('\t')));
+    const Block isBreak = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')), vceqq_u8(chunk, vdupq_n_u8('\r')));
+    return vmvnq_u8(vorrq_u8(isBlank, isBreak));
+}
+
+inline std::size_t firstMarked(Block marks)
+{
+    // The narrowing shift keeps four bits of each byte, the first byte lowest: marks on bytes 3
+    // and 5 give 0xF0F000 and so 3. An empty mask has 64 trailing zeros and gives kBlockSize.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+#endif
+#endif
+
+// Index of the first byte at or after `i` that is not white space; `size` when there is none.
+inline std::size_t findNonSpace(const char* data, std::size_t size, std::size_t i)
+{
+#if defined(PELLUMO_JSON_BLOCKS)
+    while (size - i >= kBlockSize) {
+        const std::size_t k = firstMarked(markNonSpace(loadBlock(data + i)));
+        if (k < kBlockSize)
+            return i + k;
+        i += kBlockSize;
+    }
+#endif
+    while (i < size && isSpace(data[i]))
+        ++i;
+    return i;
 }
 
 inline bool isDigit(char c)
@@ -161,8 +261,9 @@
 
     void skipSpace()
     {
-        while (pos < text.size() && isSpace(text[pos]))
-            ++pos;
+        // In compact text a token mostly follows at once, so the scan starts only after a space.
+        if (pos < text.size() && isSpace(text[pos]))
+            pos = findNonSpace(text.data(), text.size(), pos + 1);
     }
 
 private:
@@ -326,28 +427,16 @@
 // Index of the first quote, backslash or control byte at or after `i`; `size` when there is none.
 std::size_t findStringStop(const char* data, std::size_t size, std::size_t i)
 {
-#if defined(__SSE2__)
+#if defined(PELLUMO_JSON_BLOCKS)
     // Sixteen bytes at a time while none of them is a quote, a backslash or a control byte.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i controlMax = _mm_set1_epi8(0x1F);
-    while (size - i >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // SSE2 has no unsigned byte compare, so the larger of the byte and 0x1F is tested: it is
-        // 0x1F just for bytes up to 0x1F. A signed compare would take bytes from 0x80 up for
-        // control bytes.
-        const __m128i isControl = _mm_cmpeq_epi8(_mm_max_epu8(chunk, controlMax), controlMax);
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)), isControl);
-        const int mask = _mm_movemask_epi8(hits);
-        // Bit k of the mask belongs to byte k, so the lowest set bit is the first stop: mask 0x28
-        // gives i + 3.
-        if (mask != 0)
-            return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        i += 16;
+    while (size - i >= kBlockSize) {
+        const std::size_t k = firstMarked(markStringStops(loadBlock(data + i)));
+        if (k < kBlockSize)
+            return i + k;
+        i += kBlockSize;
     }
 #endif
-    // Takes the last bytes, fewer than sixteen, or the whole run where SSE2 is absent.
+    // Takes the last bytes, fewer than sixteen, or the whole run where blocks are not available.
     while (i < size && !kStringStops.stop[static_cast<unsigned char>(data[i])])
         ++i;
     return i;
@@ -737,12 +826,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out.put('"');
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, as bytes from 0x80 up could otherwise compare below 0x20; they pass through
-        // unchanged and UTF-8 text stays as it is.
+    // Goes from one byte that needs an escape to the next. Bytes from 0x80 up are no stops, so they
+    // pass through unchanged and UTF-8 text stays as it is.
+    for (std::size_t i = findStringStop(text.data(), text.size(), 0); i < text.size();
+         i = findStringStop(text.data(), text.size(), runStart)) {
+        // Unsigned, as the default case below shifts it to index kHex.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
         out.write(text.data() + runStart, static_cast<std::streamsize>(i - runStart));
         runStart = i + 1;
         switch (c) {
